The benchmark prints its results only as a fixed-width table for reading. Collecting figures over time, or dividing them by the sha1sum time, means picking numbers out of that text, where times are already rounded to milliseconds and the file size to a tenth of a megabyte. Please add a `--csv` option that prints a header row and then one row per measured file, with more precise times, the size in bytes and the path as it was given. Standard output should then hold CSV only, and a figure that could not be measured should be left empty. Without the option the output stays as it is.

Today `Measure` does two jobs. It times the phases of one drawing and, as its last step, it formats everything into a single `std::printf` call. Nothing comes back to `main`, which simply calls `Measure(f, 3)` for each file. The table line is therefore the only form in which the figures ever leave the program.

That line is good to read and poor to process. The values are separated by spaces, bars, unit names and parentheses, so a script has to know the exact layout. Precision is lost as well: every time is printed with `%6.3f`, and the size is divided by 1e6 and then printed with `%7.1f`. For a small drawing, where a phase takes a few milliseconds, one step of the last digit is a large part of the value.

Take a file of 12345678 bytes whose read phase takes 0.0123456 s. The present line shows `12.3 MB` and `read  0.012 s`. In a CSV row the same figures become `12345678` in the `bytes` column and `0.012346` in the `read_s` column. Dividing by the sha1sum time then starts from figures that still carry their detail.

The cause is the missing separation between measuring and printing, so I begin there. `Measure` gets a return type, `BenchResult`, which holds the path, the size in bytes, the `Phases` and the two figures that live outside `Phases` today, namely the sha1sum time and the peak memory. The local `p` becomes a reference to the `phases` member, so the timing loops can go on writing to `p` exactly as they do now.

One alternative is to pass a `csv` flag into `Measure` and branch around the `printf`. That would be shorter, but it would put two output formats at the end of a function that is about timing. With a result value, each format is a small function of its own, and `main` picks one of them. The table function keeps the present format string and argument order, and it computes `mb` from the byte count with the same division, so the default output does not change.

I also consider adding decimals to the existing table instead of a second format. That would alter what people see now, and a script would still have to cut the numbers out of the decorated text. Leaving the table alone and adding an explicit option disturbs nobody.

The columns are `file`, `bytes`, `elements`, the five times, `peak_mb` and `sha1sum_s`. I put the unit into the column name wherever there is one to state, because a row has no room for it. The ratio of peak memory to file size stays out, since it follows from two columns that are already there. The peak keeps one decimal, because the table prints it that way too and six decimals would only pretend to a precision that it probably does not have.

The `file` column needs more care than the numbers. The table prints `path.filename()`, which is enough for a person but ambiguous when two folders hold a drawing of the same name, so the CSV prints the path as it was given. A path may also contain a comma or a double quote. The field is therefore always quoted and inner quotes are doubled, so `old,new.jww` comes out as `"old,new.jww"` and still counts as one column.

Failed measurements need a decision too. The peak and sha1sum helpers probably return -1 when their command gives nothing, and the table prints that number as it is. For the 12345678-byte file, a failed peak reads `-1.0 MB (-0.08 x file)` there, which a reader recognises as nonsense. A script that averages a column does not, so a negative value becomes an empty field in the CSV. For sha1sum, `std::min` keeps a -1 once any run has produced it, so one failed run is enough to leave that field empty.

The message for a missing file is the other thing that could spoil the output. At present it goes to standard output through `std::printf`, between the result lines. In CSV mode it goes to `stderr` instead, so a redirected file holds only the header and the rows. Without the option it stays on standard output, and in both modes `rc` still becomes 1 and the loop goes on to the next file.

Argument handling has to stay compatible. The check for `--peak` comes first and requires `argc` to be exactly 3, and I leave it untouched, because the program presumably depends on it when it runs itself again to measure memory. After it, the loop that now turns every argument into a file path recognises `--csv` in any position and treats everything else as a path, as before. If `--csv` is the only argument, `files` stays empty and the default drawings are used. A drawing that is really called `--csv` can still be given as `./--csv`.

The header row is printed once, before the loop over the files. It therefore appears even if every file turns out to be missing, and a consumer then gets a valid table without rows together with exit status 1. The column names sit in a constant directly above the function that prints a row, so that whoever adds a column finds both in the same spot.

The timings themselves are not affected. Building the result adds no work between the clock readings, and all formatting happens after `Measure` has returned. The number of runs stays at 3, and the table and the CSV show the best values from the same `Phases`. The only new header is `<cstdint>`, for the `std::uintmax_t` that holds the file size. The comment at the top of the file has to name the option and explain the units, the empty fields and where the message about missing files goes.

A test by exact figures makes no sense for a benchmark, but the shape of the output can be pinned down. With `--csv` and one existing drawing, standard output should have two lines with ten fields each, and the second field of the row should equal the size of the file. Adding a path that does not exist should leave standard output with the same two lines, put the message on `stderr` and give exit status 1. A path with a comma in it should still parse as one field, and a call without the option should produce a line in the present layout.

@@ -6,10 +6,16 @@
 // with --peak). sha1sum of the same file, timed in the same run, gives the
 // machine's pace. Times are the best of three runs.
 //
-//   build/bench/model_open_bench [FILE.jww ...]   (default: flat10, flat100, blk100 in scratch/)
+//   build/bench/model_open_bench [--csv] [FILE.jww ...]   (default: flat10, flat100, blk100 in scratch/)
+//
+// With --csv the results come as comma-separated values for a script or a
+// spreadsheet: a header row, then one row per file with its size in bytes,
+// the times in seconds and the peak memory in MB. A figure that could not be
+// measured is an empty field; missing files are reported on stderr.
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,13 +97,23 @@
   int elements = 0;
 };
 
-void Measure(const std::filesystem::path& path, int runs) {
+// All figures of one drawing.
+struct BenchResult {
+  std::filesystem::path path;
+  std::uintmax_t bytes = 0;
+  Phases phases;
+  double peakMb = -1;  // negative: not measured
+  double sha1 = 1e9;   // negative: sha1sum failed
+};
+
+BenchResult Measure(const std::filesystem::path& path, int runs) {
   const std::u16string file = FromFsPath(path);
-  const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-  double sha1 = 1e9;
-  for (int i = 0; i < runs; ++i) sha1 = std::min(sha1, Sha1Seconds(path));
-
-  Phases p;
+  BenchResult r;
+  r.path = path;
+  r.bytes = std::filesystem::file_size(path);
+  for (int i = 0; i < runs; ++i) r.sha1 = std::min(r.sha1, Sha1Seconds(path));
+
+  Phases& p = r.phases;
   for (int i = 0; i < runs; ++i) {
     TJwData jw;
     TJwwData doc;
@@ -130,34 +146,85 @@
     }
     std::filesystem::remove_all(images);
   }
-  const double peakMb = PeakOfFreshOpen(path);
+  r.peakMb = PeakOfFreshOpen(path);
+  return r;
+}
+
+// One line of the table for reading.
+void PrintTableLine(const BenchResult& r) {
+  const Phases& p = r.phases;
+  const double mb = static_cast<double>(r.bytes) / 1e6;
   std::printf(
       "%-12s %7.1f MB %9d elements | read %6.3f s  import %6.3f s  extents %6.3f s | open %6.3f s (cpu %6.3f s)"
       " | peak %6.1f MB (%.2f x file) | sha1sum %6.3f s\n",
-      path.filename().string().c_str(), mb, p.elements, p.read, p.import, p.extents, p.open, p.openCpu, peakMb,
-      peakMb / mb, sha1);
+      r.path.filename().string().c_str(), mb, p.elements, p.read, p.import, p.extents, p.open, p.openCpu, r.peakMb,
+      r.peakMb / mb, r.sha1);
+}
+
+// A text as a CSV field: quoted, with the quotes inside it doubled.
+std::string CsvText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A figure as a CSV field; empty for a negative one, which was not measured.
+std::string CsvNumber(double v, int decimals) {
+  if (v < 0) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// The header row: the columns of PrintCsvRow, in the same order.
+constexpr const char* kCsvColumns =
+    "file,bytes,elements,read_s,import_s,extents_s,open_s,open_cpu_s,peak_mb,sha1sum_s";
+
+void PrintCsvRow(const BenchResult& r) {
+  const Phases& p = r.phases;
+  std::string row = CsvText(r.path.string()) + "," + std::to_string(r.bytes) + "," + std::to_string(p.elements);
+  for (const double s : {p.read, p.import, p.extents, p.open, p.openCpu}) row += "," + CsvNumber(s, 6);
+  row += "," + CsvNumber(r.peakMb, 1) + "," + CsvNumber(r.sha1, 6);
+  std::printf("%s\n", row.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--peak") return PeakMain(argv[2]);
+  bool csv = false;
   std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--csv") {
+      csv = true;
+    } else {
+      files.emplace_back(argv[i]);
+    }
+  }
   if (files.empty()) {
     for (const char* name : {"flat10.jww", "flat100.jww", "blk100.jww"}) {
       files.push_back(std::filesystem::path(TOVIK_SCRATCH_DIR) / name);
     }
   }
+  if (csv) std::printf("%s\n", kCsvColumns);
   int rc = 0;
   for (const auto& f : files) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(f, ec)) {
-      std::printf("%s: missing; generate it first (bench/README.md)\n", f.string().c_str());
+      // Standard output holds nothing but rows in CSV mode.
+      std::fprintf(csv ? stderr : stdout, "%s: missing; generate it first (bench/README.md)\n", f.string().c_str());
       rc = 1;
       continue;
     }
-    Measure(f, 3);
+    const BenchResult r = Measure(f, 3);
+    if (csv) {
+      PrintCsvRow(r);
+    } else {
+      PrintTableLine(r);
+    }
   }
   return rc;
 }
